The hint for the right text of the toggle switch can disagree with the drawing. It can come from an outdated position when the switch is too narrow or is drawn hot without texts, and a lone right text that fits can get a hint when switched on. The hint should match the current layout and the style drawn.

`HintAt` returns the right text when the point is inside `FRectDroite` and the measured width exceeds that rectangle's width. Both inputs can be wrong. `Paint` returns when `piste.Right > x0 + w`, and again when `textes` is false, before it assigns `FRectDroite`, so the rectangle of an earlier drawing survives. Separately, `HintAt` takes the bold width whenever `FChecked` is true, whereas `Paint` starts from `c.Font().Style()` and enters the block that changes the style only if there is a left text.

Take `h` = 14, no left text, and a right text 50 wide in regular. At position 0 with a width of 60, the track ends at 28 and `FRectDroite` spans 32 to 60. If the control then moves to 40 with a width of 20 on the same row, the track would end at 68, past 60, so `Paint` returns early. A request at X = 45 still falls in the old rectangle, and since 50 exceeds 28 it gives a text that is not drawn. With the rectangle emptied, the same request gives nothing. For the style problem, take a lone right text of 24 in regular and 30 in bold, switched on, in the same 32 to 60 rectangle. Today 30 > 28 gives a hint although the regular text fits; comparing 24 gives none.

Clearing `FRectDroite` at the start of `Paint` looks simpler, but it would lose the hint in the hot drawing that skips the texts, which is probably just when a hint is requested. I therefore compute the rectangle before testing `textes`, and empty it only when the track does not fit. For the style, I read `fsBold` from the drawing canvas font when the left text is empty instead of assuming regular, because the host can probably set a bold font. With a left text, `FChecked` still decides.

A rectangle of zero or negative width still stops the text from being drawn. Tests should pin the hint after a move to a place too narrow for the track, the hint after a hot drawing at new bounds with a zero background colour, and a lone right text in both states at a width between its regular and bold sizes.

@@ -84,8 +84,12 @@
     FRectGauche = Rect(s.Left, s.Top, s.Left, s.Bottom);
   }
   const TRect piste = Rect(s.Left, s.Top, s.Left + 2 * h, s.Top + h);
-  // A track that does not fit whole is not drawn, and neither is the right text.
-  if (piste.Right > x0 + w) return;
+  // A track that does not fit whole is not drawn, and neither is the right text: its rectangle is
+  // emptied, so that HintAt does not answer from an earlier drawing.
+  if (piste.Right > x0 + w) {
+    FRectDroite = TRect{};
+    return;
+  }
   {
     // The block ends the GDI+ object before the canvas draws text again.
     auto graphics = CreerGraphicsGdiPlus(c);
@@ -95,9 +99,9 @@
     FRectDroite = Rect(piste.Right, piste.Top, piste.Right, piste.Bottom);
     return;
   }
-  if (!textes) return;
+  // Set even when the texts are not drawn, so that HintAt follows the present bounds.
   FRectDroite = Rect(piste.Right + h / 3, piste.Top, x0 + w, piste.Bottom);
-  if (FRectDroite.Width() <= 0) return;
+  if (!textes || FRectDroite.Width() <= 0) return;
   TFontStyles style = c.Font().Style();
   if (!FTexteGauche.empty()) {
     ApplyFontAndColors();
@@ -120,7 +124,9 @@
     return l > FRectGauche.Width() ? FTexteGauche : String();
   }
   if (dans(FRectDroite)) {
-    const int l = FChecked ? FTailleDroiteGras.cx : FTailleDroiteNormal.cx;
+    // Without a left text, Paint draws the right one in the font's own style, whatever the state.
+    const bool gras = FTexteGauche.empty() ? GetDrawingCanvas()->Font().Style().Contient(fsBold) : FChecked;
+    const int l = gras ? FTailleDroiteGras.cx : FTailleDroiteNormal.cx;
     return l > FRectDroite.Width() ? FTexteDroite : String();
   }
   return String();
